The metadata table cannot be annotated. A data line such as "// combat fields" makes LoadMetaData stop with an EListError, and an entry that someone disables by putting "//" in front of it still loads, with "//" as part of its Id. People who maintain the table need to leave notes and switch entries off without breaking the load or polluting the catalogue. Data lines that start with "//", with or without spaces before it, should produce no entry and raise no error. Line 1 stays the header whatever it says, and progress should still be reported for every data line.

LoadMetaData treats each line after the first as an entry. It cuts the line at tabs, calls RequireCells, appends a TMeta to Items and fills it from the cells. Nothing asks whether the line is meant as data at all, so any remark in the table goes down the same path as a real field.

The outcome depends on how many tabs the remark happens to contain. Take "// combat fields", which has no tab. SplitText gives one cell, the check `cells.size() <= cell` holds for cell 1, and the load ends with EListError(1). The entries of the earlier lines stay in Items, but the rest of the table is never turned into entries. With the new condition the same line is recognised before it is cut, so Items does not change and the loop goes on to the next line.

The second case is quieter and probably worse. Suppose somebody disables a row by writing "//uhit", "HP", "UnitData", "0", "HP_TEXT", "stats" and "int" as its seven tab-separated cells. RequireCells is satisfied, and Items receives an entry with Id "//uhit", Field "HP" and TypeName "int". Lookups by field name take the first matching entry, so a disabled row placed above its replacement would win and give out "//uhit" as the Id. Under the new lines the row contributes nothing, and the replacement is the one found.

I considered a narrower rule that ignores a marked line only when it has too few cells. That would cure the error but leave the disabled row active, which is the more confusing half of the problem. Catching EListError and carrying on would be worse still, because a row that is damaged by accident would then vanish silently. An explicit mark keeps the two situations apart: a marked line is skipped on purpose, and an unmarked line that lacks cells still raises the same error with the same index.

The test for the mark works on the raw line, before SplitText, so tabs inside a remark do not matter. I pass over leading spaces, since an indented remark is still plainly a remark. I do not pass over tabs, because a tab at the start closes an empty Id cell, and such a line is an entry today. A line of spaces only, or an empty one, is not a comment either: find_first_not_of returns npos, the function answers false, and the line reaches RequireCells as it does now. A mark further along, as in "uhit // old", is ordinary cell text.

Progress needs some care. SetProgress receives the line index i and a maximum taken from lines.size(), so both numbers count lines of the file and not entries. If a comment skipped the whole loop body with a continue, a table that ends in remarks would stop reporting short of its usual last position. I therefore put only the cutting and filling under the condition and leave the SetProgress call outside it. A table of a header, one entry and one comment reports positions 1 and 2 with maximum 3, although Items grows by one.

Line 1 keeps its role. The loop starts at index 1, so the first line is never examined, and a remark written there simply serves as the header. The check for a file without lines also stays, with index 0. One consequence for callers is that an entry's position in Items no longer follows from its line number once a table contains comments. The fuzz program for the catalogue reads the table line at i + 1, probably to pair it with entry i, so whether it must pass over marked lines as well still has to be checked.

A test should load a table with a plain remark, a disabled seven-cell row and an indented remark between two real entries. It should expect exactly those two entries in order, and the enabled Id when the field name is looked up. A second test should count the progress reports for a table that ends in a comment. A third should confirm that an unmarked short line placed after a comment still raises EListError with its first missing cell, and that a line starting with a tab followed by "//" still loads when it has seven cells.

@@ -1,6 +1,7 @@
 #include "MetaData.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "Conversions.h"
 #include "Errors.h"
@@ -20,9 +21,22 @@
 constexpr std::size_t kCaptionCell = 4;
 constexpr std::size_t kTypeCell = 6;
 
+// Opens a comment in the metadata table: a remark between the entries, or an entry switched off.
+// The mark counts only at the start of a data line; anywhere else it is ordinary cell text.
+constexpr std::string_view kCommentMark = "//";
+
 void RequireCells(const std::vector<std::string_view>& cells) {
   for (const std::size_t cell : kFetchedCells)
     if (cells.size() <= cell) throw kestrin::EListError(static_cast<long long>(cell));
+}
+
+// Whether a data line is a comment, and so gives no entry however many cells it has. Spaces before
+// the mark are passed over, but not tabs: a leading tab ends an empty Id cell, and such a line is
+// an entry.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;  // a blank line is a data line without cells
+  return line.substr(start, kCommentMark.size()) == kCommentMark;
 }
 
 }  // namespace
@@ -30,18 +44,22 @@
 void TMetaData::LoadMetaData(const std::string& path, const kestrin::TStringList& strings,
                              ProgressSink& sink) {
   const std::vector<std::string> lines = kestrin::ReadLines(path);
-  if (lines.empty()) throw kestrin::EListError(0);  // the header line is fetched, though unused
+  // The header line is fetched, though unused; line 1 is the header even if it reads as a comment.
+  if (lines.empty()) throw kestrin::EListError(0);
   const std::string progressText = "Loading " + path;
   const auto maximum = static_cast<int32_t>(lines.size());
   std::vector<std::string_view> cells;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    SplitText(lines[i], '\t', cells);
-    RequireCells(cells);
-    TMeta& entry = Items.emplace_back();
-    entry.Id = cells[kIdCell];
-    entry.Field = cells[kFieldCell];
-    entry.Caption = strings.Values(cells[kCaptionCell]);
-    entry.TypeName = cells[kTypeCell];
+    if (!IsCommentLine(lines[i])) {
+      SplitText(lines[i], '\t', cells);
+      RequireCells(cells);
+      TMeta& entry = Items.emplace_back();
+      entry.Id = cells[kIdCell];
+      entry.Field = cells[kFieldCell];
+      entry.Caption = strings.Values(cells[kCaptionCell]);
+      entry.TypeName = cells[kTypeCell];
+    }
+    // Comments are reported too: position and maximum count the lines of the file, not entries.
     sink.SetProgress(progressText, static_cast<int32_t>(i), maximum);
   }
 }
